Writing a file reports success as soon as the new file has its final name, but the name change itself is not forced to disk. A power cut just afterwards can bring the old file back. Make a finished write last, without turning successful writes into errors.

WriteFileAtomically finishes by renaming the temporary file over path, and when rename succeeds the function simply returns. The rename changes an entry in the parent folder, and that entry is separate from the data of the file. On POSIX systems, flushing a file does not promise that its folder entry is stored too. The temporary file's own bytes are probably flushed before the close, which still has to be checked, but after the rename nothing flushes the folder. A crash at that moment can therefore leave the old file under path, although the caller has already been told that the write is done.

The remedy is to open the parent folder and call fsync on it once the rename has succeeded. It has to come after the rename, because an earlier sync would not cover the new entry. A global sync() would flush unrelated file systems as well, so I prefer a small helper, SyncFolder, limited to the one folder.

A failure in this step should not go through Fail. By then the new file is already in place, so an InstallError would wrongly suggest that the old one is still there. Some file systems also refuse fsync on a folder, and a folder that may be written and searched but not read cannot be opened with O_RDONLY, although rename works in it. Such writes succeed today and must keep succeeding, so the helper makes a best effort and ignores errors.

For "/opt/app/tool", the present lines return right after the rename, while the new ones first sync "/opt/app". For a bare "mime.xml", parent_path() is empty and opening an empty name would fail, so the helper opens "." instead. The setup tool passes output paths from its user, so bare names are plausible. A unit test cannot observe durability, but it can pin down that a write to a bare file name succeeds, and that a write into a folder with mode 0300 succeeds for an ordinary user. The cost is one extra flush per written file, which is acceptable for an installer.

@@ -20,6 +20,19 @@
 [[noreturn]] void Fail(fs::path const& path, std::string const& reason)
 {
     throw InstallError(path.string() + ": " + reason);
+}
+
+// Asks the system to store the entries of a folder on disk, so that a rename inside it survives a
+// power cut. This is a best effort: some file systems refuse to sync a folder, and a folder that
+// may be written but not read cannot be opened here.
+void SyncFolder(fs::path const& folder)
+{
+    // The parent of a bare file name is empty and means the current folder.
+    int const fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -97,6 +110,8 @@
         unlink(temporary.c_str());
         Fail(path, std::strerror(code));
     }
+    // The new file is in place from here on, so a folder that cannot be synced is no failure.
+    SyncFolder(path.parent_path());
 }
 
 void WriteTextAtomically(fs::path const& path, std::string const& text)
